A fit file line such as "$k 0,5 2" is accepted today, and its low bound silently becomes 0, because trailing characters after a number are ignored. A very long bound is also cut before it is read. `rulecheck --fit` may then tune within a range nobody wrote. A bound should count only when its whole text is a number; otherwise the line should be left out and reported as bad bounds. When the high bound is missing, the reported text should be just the low bound, without the line's trailing blanks or newline. Well-formed lines must keep their meaning.

The defect is in how `read_fit_line` turns the two bound tokens into floats. It copies each token into a 64-byte buffer and gives it to `scan_float`, which follows the "%f" rules of the C library's formatted scan. Those rules take the longest prefix that is a number and say nothing about what follows it. `read_fit_line` only checks the returned boolean, so a token that merely begins with a number passes as one.

Take the line "$k 0,5 2" for an output named "$k". Under the present lines, `low_text` is "0,5", `scan_float` stops at the comma and yields 0, and `high_text` yields 2. The comparison `f.low < f.high` holds, so the line enters the plan with the bounds 0 and 2. The user probably meant 0.5, and no issue is recorded. The same happens with "2x", which is read as 2.

This matters because the bounds are the reason the file exists: `rulecheck --fit` tunes an output within them. A range that is wrong without any message is worse than a refused line, since the fitted values look plausible. `FitProblem::bad_bounds` is already documented as covering bounds that are no numbers, so the right category exists and only the detection is too weak.

The local buffers add a second way to misread a bound. The copy keeps at most 63 characters, so a mantissa of 62 characters followed by "e-3" loses the "-3" before it is scanned. Such a token is unlikely in practice, but a check for the whole token makes no sense if it only sees the first part. I therefore want to read the number directly from the line and drop both buffers.

To know where a number ends, I use `std::strtof`, whose end pointer gives exactly that. A bound is accepted when the end pointer equals the token's start plus its length. For "0,5" the end pointer is one character in, while the token has three characters, so the bound is refused. For "0.5" the two positions coincide. This needs `<cstdlib>`, which becomes a new include.

I still let `scan_float` produce the value, although `std::strtof` returns one as well. The rest of the program probably reads its numbers through `scan_float`, and keeping it here means that an ordinary bound gets the same value as before. It also means the new check can only narrow what is accepted for tokens that fit the old buffers: a token has to satisfy both functions. The cost is that a short token is scanned twice, which is negligible for files of this kind.

The alternative is a hand-written check that walks over sign, digits, point and exponent. I reject it because it would have to repeat the "%f" grammar, including forms such as hexadecimal floats, and any omission would refuse a line that works today. Changing `scan_float` itself is not attractive either, because its contract is prefix scanning and other callers may rely on that.

Reading from the line instead of a copy is safe because a token always ends at a blank or at the terminating NUL, and a number cannot contain a blank. One odd case deserves a thought: `is_blank` does not include the vertical tab, whereas `std::strtof` skips it as white space. A token made of a single vertical tab could therefore let the function run on into the next token. The end pointer then lies beyond the token's end, the comparison fails, and the line is refused.

The check needs the start and the length of each token together, and the present `next_token` makes that awkward. It returns the length, puts `p` back at the token's start, and expects every caller to step past with `p += n`. The columns are then recomputed from `p - text` in several places. I replace this with a small `Token` that holds start, length and column, and let `next_token` leave `p` just past the token. `add_issue` then takes one `Token` in place of its separate column, pointer and length parameters.

The reporting of a missing high bound also has a flaw that this restructuring exposes. For "$k 0.1" followed by a newline, the third `next_token` call skips the newline and leaves `p` at the end of the text with length 0. The marked length is then `p + m - low_token`, which is 4, so the stored text is "0.1" plus the newline. The comment there promises a mark that ends with the line's tokens, and a message that prints this text would probably break in the middle.

With tokens in hand, the correct mark is simple. If there is a high token, the issue covers the stretch from the low token to the end of the high one, which `span_of` builds. If there is none, the issue covers the low token alone. So "$k 0.1" with its newline gives column 4 and the text "0.1", and "$k 0,5 2" gives column 4 and the text "0,5 2". I keep marking both bounds when only one is malformed, because that is what a line with an unreadable bound gets today.

Several outcomes have to remain as they are. A line with only the name still uses the rule's own limits, since `f` is initialised with them and nothing overwrites them. A fourth token is still `extra_tokens`, marked at that token. Reversed or equal bounds still fail the comparison and are marked at the name with both values. A bound written "nan" is a whole token to `std::strtof`, so if `scan_float` accepts it, it reaches that same comparison and is refused there.

`read_bound` can write directly into `f.low` and `f.high`. If the low bound is good and the high one is not, `f` is left half updated, but the function returns before `f` is copied into the plan, so the partial value has no effect. An empty high token is refused explicitly at the start of `read_bound`, which covers the missing bound without a separate condition in `read_fit_line`.

Tests should pin down the boundary on both sides. "$k 0,5 2" and "$k 0.5 2x" must each leave the plan empty and add one `bad_bounds` issue, while "$k 0.5 2" and "$k -1e-3 2" must be stored with their values, given limits that differ from them. A line "$k 0.1" ending in a carriage return and newline should report exactly "0.1" at column 4. A bound longer than 63 characters with its exponent at the end checks that the token is read whole, and a line with a fourth token confirms that the columns are still right.

@@ -2,6 +2,7 @@
 #include "rules/fit_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/files.h"
@@ -11,20 +12,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The next token of `p` (blank-separated): its start and length; 0 at the line's end.
-int next_token(const char*& p) {
+// A blank-separated token of a line, or a stretch of several.
+struct Token {
+  const char* start;
+  int length;  // 0 at the line's end
+  int column;  // of its first character, 1-based
+};
+
+// The next token of the line `text`, looked for from `p` on; p is left just past it.
+Token next_token(const char* text, const char*& p) {
   while (*p && is_blank(*p)) ++p;
   const char* start = p;
   while (*p && !is_blank(*p)) ++p;
-  const int n = static_cast<int>(p - start);
-  // p is put back at the token's start, so the caller reads the token and then steps past it with
-  // p += n.
-  p = start;
-  return n;
+  return {start, static_cast<int>(p - start), static_cast<int>(start - text) + 1};
 }
 
-void add_issue(FitIssues& issues, FitProblem problem, int rule, int line, int column,
-               const char* token, int length, float low = 0, float high = 0) {
+// From the start of `first` to the end of `last`, a later token of the same line.
+Token span_of(const Token& first, const Token& last) {
+  return {first.start, static_cast<int>(last.start - first.start) + last.length, first.column};
+}
+
+void add_issue(FitIssues& issues, FitProblem problem, int rule, int line, const Token& token,
+               float low = 0, float high = 0) {
   // Issues beyond kMaxFitIssues are counted but not stored, so the total stays right; the token
   // text is cut to 47 characters.
   if (issues.count < kMaxFitIssues) {
@@ -32,12 +41,23 @@
     f.problem = problem;
     f.rule = rule;
     f.line = line;
-    f.column = column;
-    std::snprintf(f.text, sizeof f.text, "%.*s", length < 47 ? length : 47, token);
+    f.column = token.column;
+    std::snprintf(f.text, sizeof f.text, "%.*s", token.length < 47 ? token.length : 47,
+                  token.start);
     f.low = low;
     f.high = high;
   }
   ++issues.count;
+}
+
+// Reads one bound. The number must take up the whole token: scan_float alone stops at the first
+// character that does not belong to it, and so reads "0,5" as 0 and "2x" as 2. Returns false when
+// the token is empty or not a number throughout; `value` is then left as it was.
+bool read_bound(const Token& token, float& value) {
+  if (token.length == 0) return false;
+  char* end = nullptr;
+  std::strtof(token.start, &end);  // only for where the number ends
+  return end == token.start + token.length && scan_float(token.start, &value);
 }
 
 // Both length and characters must match, so "$k" does not match "$kp"; -1 when no output has that
@@ -55,53 +75,36 @@
 void read_fit_line(const RuleSet& r, int i, const char* text, int number, FitPlan& plan,
                    FitIssues& issues) {
   const char* p = text;
-  int n = next_token(p);
+  const Token name = next_token(text, p);
   // Blank lines and lines whose first token starts with '#' are skipped.
-  if (n == 0 || p[0] == '#') return;
-  const int column = static_cast<int>(p - text) + 1;
+  if (name.length == 0 || name.start[0] == '#') return;
   // The name is compared with the '$' included, as the output names are held.
-  if (p[0] != '$') return add_issue(issues, FitProblem::not_a_name, i, number, column, p, n);
-  const int k = output_named(r, p, n);
-  if (k < 0) return add_issue(issues, FitProblem::not_an_output, i, number, column, p, n);
+  if (name.start[0] != '$') return add_issue(issues, FitProblem::not_a_name, i, number, name);
+  const int k = output_named(r, name.start, name.length);
+  if (k < 0) return add_issue(issues, FitProblem::not_an_output, i, number, name);
   // A second line for the same output is refused and the first is kept.
   for (int j = 0; j < plan.count; ++j)
     if (plan.lines[j].output == k)
-      return add_issue(issues, FitProblem::repeated, i, number, column, p, n);
+      return add_issue(issues, FitProblem::repeated, i, number, name);
   if (plan.count == kMaxFitOutputs)
-    return add_issue(issues, FitProblem::too_many, i, number, column, p, n);
+    return add_issue(issues, FitProblem::too_many, i, number, name);
   // By default the bounds are the rule's own limits for that output.
   FitLine f{k, r.low_limits[k], r.high_limits[k], number};
-  p += n;
-  n = next_token(p);
-  if (n > 0) {
-    const char* low_token = p;
-    const int low_column = static_cast<int>(p - text) + 1;
-    char low_text[64], high_text[64];
-    std::snprintf(low_text, sizeof low_text, "%.*s", n < 63 ? n : 63, p);
-    p += n;
-    const int m = next_token(p);
-    std::snprintf(high_text, sizeof high_text, "%.*s", m < 63 ? m : 63, p);
-    float low = 0, high = 0;
-    // Both bounds are needed: "$k 0.1" alone is bad_bounds, marked from the low token to the end
-    // of the line's tokens.
-    if (m == 0 || !scan_float(low_text, &low) || !scan_float(high_text, &high) ||
-        std::strlen(low_text) == 0) {
-      return add_issue(issues, FitProblem::bad_bounds, i, number, low_column, low_token,
-                       static_cast<int>(p + m - low_token));
-    }
-    f.low = low;
-    f.high = high;
-    p += m;
-    const int extra = next_token(p);
-    if (extra > 0)
-      return add_issue(issues, FitProblem::extra_tokens, i, number, static_cast<int>(p - text) + 1,
-                       p, extra);
+  const Token low = next_token(text, p);
+  if (low.length > 0) {
+    const Token high = next_token(text, p);
+    // Both bounds are needed, each a number throughout: "$k 0.1" alone and "$k 0,1 2" are
+    // bad_bounds, marked from the low token to the end of the last bound given.
+    if (!read_bound(low, f.low) || !read_bound(high, f.high))
+      return add_issue(issues, FitProblem::bad_bounds, i, number,
+                       high.length > 0 ? span_of(low, high) : low);
+    const Token extra = next_token(text, p);
+    if (extra.length > 0) return add_issue(issues, FitProblem::extra_tokens, i, number, extra);
   }
   // Bounds must be strictly ordered: "$k 2 1", equal limits or a NaN are refused, marked at the
   // output's name, and the line is not added to the plan.
   if (!(f.low < f.high))
-    return add_issue(issues, FitProblem::bad_bounds, i, number, column, text + column - 1,
-                     static_cast<int>(std::strlen(r.output_names[k])), f.low, f.high);
+    return add_issue(issues, FitProblem::bad_bounds, i, number, name, f.low, f.high);
   plan.lines[plan.count++] = f;
 }
 
